The log header spells out its channel columns by hand, and nothing ties their number to the channel count that log rows are built on. If the two ever differ, logs get mislabelled or unlabelled columns without warning. Make the build stop on such a mismatch, leaving the header text as it is.

LogHeader returns a literal that names "Row#" and then "Ch0" to "ChF", which makes 17 columns. LogRow, right after it, takes a ScanBuffer, and that array's length is kChannelCount, currently 16. The two agree today, but only because somebody typed 16 names. With kChannelCount at 17, the present code still compiles and the header still has 17 columns, while a row would need 18. The log would then have a last column without a name, and nothing would point to the cause.

I want the mismatch to surface when the count changes, so I check it with a static_assert. For that the literal has to be a constant expression, so it moves to a constexpr string_view named kLogHeader, and LogHeader returns that. A small constexpr function, ColumnCount, counts the commas and adds one. I could instead generate the names from kChannelCount, but the header is part of a stored format, and the single hexadecimal digit in each name runs out after "ChF". How a seventeenth channel should be named is a decision for a person, so a stopped build suits better than an invented name.

With the present values, the literal holds 16 commas, so ColumnCount gives 17, which equals 1 + kChannelCount, and the build passes. With kChannelCount at 17 the comparison becomes 17 against 18, and at 8 it becomes 17 against 9; both stop the build with a message that says which columns the header needs. The check covers the number of columns, not their spelling or order, and it relies on no column name containing a comma, which holds for these names.

Callers such as the one that appends LogHeader() to a new log get the same bytes as before, and the view still refers to a string literal, so its lifetime does not change. The static_assert acts as its own test for the count. A runtime test should still pin the full text, including its length of 104 bytes and the closing CR LF, because a misspelt name would pass the column count.

@@ -19,6 +19,26 @@
 
 // Every digit a double can have after the point (2^-1074 has 1074).
 constexpr int kExactDecimals = 1074;
+
+// The log's first line: a column for the row number, then one per channel, channel 0 first.
+constexpr std::string_view kLogHeader
+    = "\"Row#\",\"Ch0\",\"Ch1\",\"Ch2\",\"Ch3\",\"Ch4\",\"Ch5\",\"Ch6\",\"Ch7\","
+      "\"Ch8\",\"Ch9\",\"ChA\",\"ChB\",\"ChC\",\"ChD\",\"ChE\",\"ChF\"\r\n";
+
+// The number of columns in a comma-separated line whose column names contain no comma.
+constexpr std::size_t ColumnCount(std::string_view line)
+{
+    std::size_t columns = 1;
+    for (const char c : line) {
+        if (c == ',')
+            ++columns;
+    }
+    return columns;
+}
+
+// LogRow writes the row number and one field per channel, so the header must name as many columns.
+static_assert(ColumnCount(kLogHeader) == 1 + kChannelCount,
+    "the log header needs one column for the row number and one per channel");
 
 // Adds one to the decimal digit string in place; returns false when it carried
 // out of the first digit ("99" -> "00").
@@ -120,8 +140,7 @@
 
 std::string_view LogHeader()
 {
-    return "\"Row#\",\"Ch0\",\"Ch1\",\"Ch2\",\"Ch3\",\"Ch4\",\"Ch5\",\"Ch6\",\"Ch7\","
-           "\"Ch8\",\"Ch9\",\"ChA\",\"ChB\",\"ChC\",\"ChD\",\"ChE\",\"ChF\"\r\n";
+    return kLogHeader;
 }
 
 std::string LogRow(std::int32_t rowNumber, const ScanBuffer& volts, std::string_view decimalSeparator)
